The document benchmark times extraction as blob reading and inflating together, and its only comparison reads the blob whole into memory. Add a comparison that reads the stored blob in pieces without inflating it, so that the cost of inflation can be told from the cost of the database read.

The "extract" step calls DocumentStore::ExtractStoredFile, so its time covers fetching the blob, inflating it and writing the target file. The "whole" step fetches the same blob through SelectValue into one QByteArray, which differs in three ways at once: nothing is inflated, no target file is written, and the whole stream sits in memory. If "extract" turns out slow, the two figures do not say whether the piecewise blob read or the work after it is responsible.

I add a step named "pieces" that selects DOKFIL as a blob reference, opens it with OpenBlob and reads it through a 64 KB buffer, discarding the content. IBSQL already offers SetBlobsAsReferences and OpenBlob for this, so the step needs nothing from DocumentStore. Timing sections inside ExtractStoredFile would put measuring code into the program itself, and fetching and inflating are probably interleaved there, which makes them awkward to time apart. The new line belongs between "extract" and "whole" in the output, since it shares the piecewise read with the first and the absence of inflation with the second.

The end of the read needs care. A sequential QIODevice may return 0 or -1 at its end, so the last return value does not reliably separate a complete read from a failed one. I therefore select octet_length(DOKFIL) as well and accept the step only when the bytes read match it. For a blob of 153600 bytes, a complete read totals 153600 and succeeds, whereas a read that stops after 65536 bytes fails instead of reporting a flattering time. With no row or an empty blob the step fails too, as "whole" does today when its QByteArray is empty.

The existing steps keep their names, statements and labels, and the output gains one line. The comment at the top lists the comparisons, so it has to name the new one. A run should confirm that the new step succeeds after "store"; its added memory should stay small as the file grows, while that of "whole" should follow the size of the stream.

@@ -2,8 +2,9 @@
 // stream at level 9 through a work file into the blob) and writing it out
 // again, with the wall time and the peak resident memory of each step.
 // Both pass the file through in pieces, so that their memory does not grow
-// with the file; for comparison the same blob read whole into memory, as a
-// dataset reads a blob column, and a process that only connects.
+// with the file; for comparison the same blob read in pieces without
+// inflating it, the same blob read whole into memory, as a dataset reads a
+// blob column, and a process that only connects.
 //
 // The file: 50 MB of mixed content (runs of German words, which compress
 // well, between blocks of random bytes, which do not), in a copy of the
@@ -71,6 +72,21 @@
         }
     } else if (step == QLatin1String("extract")) {
         done = DocumentStore::ExtractStoredFile(tr, 1, 1, file + QStringLiteral(".back"), &error);
+    } else if (step == QLatin1String("pieces")) {
+        IBSQL query(tr);
+        query.SetBlobsAsReferences(true);
+        query.SetSQL(QStringLiteral("select DOKFIL, octet_length(DOKFIL) from T_DK00002 where MANDAT = 1 and DOKNUM = 1"));
+        query.ExecQuery();
+        const qint64 length = query.Next() ? query.Value(1).toLongLong() : 0;
+        qint64 total = 0;
+        if (length > 0) {
+            const std::unique_ptr<QIODevice> blob = query.OpenBlob(query.Value(0));
+            QByteArray piece(64 * 1024, Qt::Uninitialized);
+            for (qint64 got; (got = blob->read(piece.data(), piece.size())) > 0;)
+                total += got;
+        }
+        // The device does not tell its end from a failure: the length does.
+        done = length > 0 && total == length;
     } else if (step == QLatin1String("whole")) {
         const QByteArray blob =
             IBSQL::SelectValue(tr, QStringLiteral("select DOKFIL from T_DK00002 where MANDAT = 1 and DOKNUM = 1")).toByteArray();
@@ -157,6 +173,7 @@
         out << "stored stream: " << stream.size() / 1024 << " KB, begins " << stream.left(2).toHex() << Qt::endl;
     }
     report("extract (blob + inflate)", step(QStringLiteral("extract")));
+    report("blob read in pieces (comparison)", step(QStringLiteral("pieces")));
     report("blob read whole (comparison)", step(QStringLiteral("whole")));
 
     out << "round trip " << (Hash(file) == Hash(file + QStringLiteral(".back")) ? "identical" : "DIFFERS") << Qt::endl;
